The raw pointer event tests build every table event as if one device had sent it: source id 12, with a valuator mask of two bytes. A report that always named device 12, or a reader that only coped with that mask length, would still pass. I want the table to cover events from different devices, including one with few axes and one with many that reports positions. Each told report must be checked against the id of its own source. Motion without valuators should be checked for those devices too, both relative and absolute.

The table test feeds hand-built `XIRawEvent` values to `rawMouseReportFromEvent` and compares the result field by field. The device is a part of an event that no row can choose. The loop sets `event.sourceid = 12` for every row and then expects `report.device` to be `12u`, so the id is a constant on both sides of the comparison.

That check does catch one mistake. `event.deviceid` is 2, so a report that took the master pointer's id would fail. It can't catch a report whose device is simply 12 regardless of the event, or one that mangles other ids. The raw mouse table keeps a separate entry for each `report.device`, so a wrong id would merge two physical mice into one.

The number 12 is also written a third time, in `expect`, which sets `report.device = 12`. The loop doesn't use it, because it compares with the literal instead. If someone changed the number in `expect` to cover another device, the test wouldn't notice. I want the id to have one home per row.

The mask has the same limitation. It is a local array of `XIMaskLen(8)` bytes, which is 2, and `mask_len` is its `sizeof`. A device with four axes needs only one byte, and a device with more than sixteen axes needs a third. The code under test has to walk whatever length the event states, yet the table only ever states 2.

The id and the mask length both belong to the sending device, so I describe them together. A small `SourceDevice` holds the id and the number of the last axis, and the mask length follows from that number through `XIMaskLen`. I could give the row two loose integers instead, but then a row could pair an id with a length that makes no sense for that device, and the rows would be harder to read.

The new field goes at the end of `RawEventCase`, with `kUsualMouse` as its default. That device has id 12 and last axis 8, so rows that don't name a device get the same source id and the same two-byte mask as before. Making the field mandatory would mean touching every row only to repeat the usual mouse, which adds noise and no coverage.

I choose two further devices. `kSmallMouse` has id 3 and last axis 3, which gives a mask of one byte. `kTablet` has id 200 and last axis 20, which gives three bytes. The id 200 is also above 127, so it would expose an id squeezed through a signed byte. The id 3 is the one the test for motion without valuators already puts in its event, so that input stays covered.

The tablet's position shows the difference best. Axes 0, 1, 2 and 17 are present with the values 1200, 800, 55 and 3. Under the present lines this event can't be built safely: axis 17 lives in the third byte, and `XISetMask` would write past the two-byte array. With the tablet as its source the mask bytes are 0x07, 0x00 and 0x02, and the report should have x 1200, y 800, axes 3 and device 200. The values 55 and 3 belong to axes the report has no room for.

A simpler example is the release of button 1 by the small mouse. If a row describes that event today, it is sent as source 12 and checked against 12. With the new field it is sent as source 3 with a one-byte mask, and the test expects `released` to be `kButtonLeft` and the device to be 3. A report stuck on 12 then fails, with the row's reason in the message.

The motion rows for the tablet also cover partial reports. When only axes 1 and 2 are present with 640 and 55, y gets 640 and the axes field is 2, because the packed values start with the second axis. When only axes 2 and 17 are present, the report should still be told, with an axes field of 0. The function's contract lists other event types, wheel releases and buttons beyond the wheel as the events it refuses, and motion on other axes isn't among them. Motion with no valuators is already expected to be told, so I expect the same answer here.

Because the mask length now depends on the row, a careless row could name an axis beyond its device's mask, and the helper macro would write outside the buffer. I therefore assert that each axis is at most `lastAxis` before setting its bit. The buffer becomes a `std::vector<unsigned char>` of the computed length. Its elements start at zero, which matters because `XISetMask` only adds bits.

The test for motion without valuators sets `sourceid` to 3 but never looks at `report.device`, and it only passes `false` for the absolute flag. I run it for all three devices with both values of the flag, keep the null mask of length 0, and check the device, the flag and y next to the existing checks on the axes field and x. The button and wheel fields should be 0 as well, since a motion event carries no transition. The failure messages name the device id and the flag, because a bare mismatch inside two nested loops would be hard to place.

All of this stays within the tests and asks nothing new of the function. The existing expectations remain, and the comparison with the source id becomes stricter because the id now varies. The comment on `expect` has to say that the device comes from the row too, and the comment on the mask's size has to stop promising two bytes. What I still have to confirm is that the whole table passes when it is built and run, above all the row where only axes 2 and 17 are present, since that expectation rests on the contract and the neighbouring case.

@@ -16,6 +16,19 @@
 // field with the expected report. A row also says whether the event should yield a report at all;
 // if not, the comparison is skipped. The last test is separate and checks how the touch source's
 // name is picked from a list of USB ids.
+
+// The device an event comes from. The number of its last axis sets how long the valuator mask of
+// its events is.
+struct SourceDevice {
+  int id;
+  int lastAxis;
+};
+
+// Masks of two bytes, one byte and three bytes. The rows that name no device use the first.
+constexpr SourceDevice kUsualMouse{12, 8};
+constexpr SourceDevice kSmallMouse{3, 3};
+constexpr SourceDevice kTablet{200, 20};
+
 struct RawEventCase {
   const char* reason;
   int type;
@@ -27,13 +40,14 @@
   bool absolute;
   bool told;
   RawMouseReport expected;
+  // Its id is the one the report must carry.
+  SourceDevice source = kUsualMouse;
 };
 
-// Bit 0 of axes marks x and bit 1 marks y, so 3 means both. The absolute flag is not set here; the
-// test takes it from the row.
+// Bit 0 of axes marks x and bit 1 marks y, so 3 means both. The device and the absolute flag are
+// not set here; the test takes them from the row.
 RawMouseReport expect(int32_t px, int32_t py, uint8_t axes, uint32_t pressed, uint32_t released, int32_t wheel) {
   RawMouseReport report;
-  report.device = 12;
   report.x = px;
   report.y = py;
   report.axes = axes;
@@ -57,6 +71,23 @@
     {"right press", XI_RawButtonPress, 3, {}, {}, false, true, expect(0, 0, 0, kButtonRight, 0, 0)},
     {"wheel away from the user", XI_RawButtonPress, 4, {}, {}, false, true, expect(0, 0, 0, 0, 0, 120)},
     {"wheel toward the user", XI_RawButtonPress, 5, {}, {}, false, true, expect(0, 0, 0, 0, 0, -120)},
+    // Other devices, with a shorter and a longer mask. Axis 17 lies in the mask's third byte.
+    {"both axes in a mask of one byte", XI_RawMotion, 0, {0, 1}, {6, -1}, false, true, expect(6, -1, 3, 0, 0, 0),
+     kSmallMouse},
+    {"left release of the small mouse", XI_RawButtonRelease, 1, {}, {}, false, true,
+     expect(0, 0, 0, 0, kButtonLeft, 0), kSmallMouse},
+    {"wheel of the small mouse", XI_RawButtonPress, 4, {}, {}, false, true, expect(0, 0, 0, 0, 0, 120),
+     kSmallMouse},
+    {"the tablet's position among its other axes", XI_RawMotion, 0, {0, 1, 2, 17}, {1200, 800, 55, 3}, true, true,
+     expect(1200, 800, 3, 0, 0, 0), kTablet},
+    {"only the tablet's second axis and a further one", XI_RawMotion, 0, {1, 2}, {640, 55}, true, true,
+     expect(0, 640, 2, 0, 0, 0), kTablet},
+    {"the tablet's further axes alone move nothing", XI_RawMotion, 0, {2, 17}, {55, 3}, true, true,
+     expect(0, 0, 0, 0, 0, 0), kTablet},
+    {"middle press of the tablet", XI_RawButtonPress, 2, {}, {}, true, true,
+     expect(0, 0, 0, kButtonMiddle, 0, 0), kTablet},
+    {"right release of the tablet", XI_RawButtonRelease, 3, {}, {}, true, true,
+     expect(0, 0, 0, 0, kButtonRight, 0), kTablet},
     {"a wheel button's release says nothing", XI_RawButtonRelease, 4, {}, {}, false, false,
      expect(0, 0, 0, 0, 0, 0)},
     {"horizontal wheel buttons are not raw mouse input", XI_RawButtonPress, 6, {}, {}, false, false,
@@ -66,10 +97,14 @@
 
 TEST(Xi2Input, RawEventsBecomeReportsOfTheirSourceDevice) {
   for (const RawEventCase& row : kRawEvents) {
-    // Must start all zero, because XISetMask only adds bits. XIMaskLen(8) gives 2 bytes, enough
-    // for axes 0 to 8.
-    unsigned char mask[XIMaskLen(8)] = {};
-    for (int axis : row.axes) XISetMask(mask, axis);
+    // Must start all zero, because XISetMask only adds bits. The length is the source device's,
+    // enough for its axes from 0 to the last.
+    std::vector<unsigned char> mask(XIMaskLen(row.source.lastAxis));
+    for (int axis : row.axes) {
+      // A bit past the last axis could be written outside the mask.
+      ASSERT_LE(axis, row.source.lastAxis) << row.reason;
+      XISetMask(mask.data(), axis);
+    }
     // A copy, because the event wants a pointer to non-const doubles and the table is const.
     std::vector<double> values = row.values;
     XIRawEvent event{};
@@ -77,15 +112,16 @@
     event.detail = row.detail;
     // Device and source differ on purpose, so that a report taking the wrong one is caught.
     event.deviceid = 2;
-    event.sourceid = 12;
-    event.valuators.mask_len = sizeof(mask);
-    event.valuators.mask = mask;
+    event.sourceid = row.source.id;
+    event.valuators.mask_len = static_cast<int>(mask.size());
+    event.valuators.mask = mask.data();
     event.raw_values = values.empty() ? nullptr : values.data();
     RawMouseReport report;
     EXPECT_EQ(rawMouseReportFromEvent(event, row.absolute, report), row.told) << row.reason;
     // The expected report of such a row is only filler.
     if (!row.told) continue;
-    EXPECT_EQ(report.device, 12u) << row.reason << ": the physical device, not the master pointer";
+    EXPECT_EQ(report.device, static_cast<uint64_t>(row.source.id))
+        << row.reason << ": the physical device, not the master pointer";
     EXPECT_EQ(report.absolute, row.absolute) << row.reason;
     EXPECT_EQ(report.x, row.expected.x) << row.reason;
     EXPECT_EQ(report.y, row.expected.y) << row.reason;
@@ -99,13 +135,24 @@
 // The mask is null and its length 0 here. The report is still told, but axes has to be written as
 // 0: a report left at its defaults moves both axes in the mouse table.
 TEST(Xi2Input, MotionWithoutValuatorsMovesNothing) {
-  XIRawEvent event{};
-  event.evtype = XI_RawMotion;
-  event.sourceid = 3;
-  RawMouseReport report;
-  ASSERT_TRUE(rawMouseReportFromEvent(event, false, report));
-  EXPECT_EQ(report.axes, 0);
-  EXPECT_EQ(report.x, 0);
+  for (const SourceDevice& source : {kUsualMouse, kSmallMouse, kTablet}) {
+    for (bool absolute : {false, true}) {
+      XIRawEvent event{};
+      event.evtype = XI_RawMotion;
+      event.deviceid = 2;
+      event.sourceid = source.id;
+      RawMouseReport report;
+      ASSERT_TRUE(rawMouseReportFromEvent(event, absolute, report)) << source.id << ", absolute " << absolute;
+      EXPECT_EQ(report.device, static_cast<uint64_t>(source.id)) << "absolute " << absolute;
+      EXPECT_EQ(report.absolute, absolute) << source.id;
+      EXPECT_EQ(report.axes, 0) << source.id << ", absolute " << absolute;
+      EXPECT_EQ(report.x, 0) << source.id << ", absolute " << absolute;
+      EXPECT_EQ(report.y, 0) << source.id << ", absolute " << absolute;
+      EXPECT_EQ(report.pressed, 0u) << source.id << ", absolute " << absolute;
+      EXPECT_EQ(report.released, 0u) << source.id << ", absolute " << absolute;
+      EXPECT_EQ(report.wheel, 0) << source.id << ", absolute " << absolute;
+    }
+  }
 }
 
 TEST(Xi2Input, TheTouchSourceIsNamedForTheScreensMaker) {
